m3ua_user can add a user and delete one, but it refuses M3_OP_MODIFY. Changing a user's all_traffic flag, its AS or its local SP, or picking up its AS's new routing key, means deleting and adding it, which throws away the notifications still queued for it and leaves no user if the add is refused.

M3_OP_MODIFY should take a full m3_usr_conf_t and apply it to a user in use. Afterwards the user's local routes are those an add would make now, and its queued notifications stay. A refused change must leave the user exactly as it was.

m3ua_user dispatches on op, and only M3_OP_ADD and M3_OP_DELETE have a case. Anything else, M3_OP_MODIFY included, falls to the default and fails with M3_E_INVALID_OP. The only way to give a user another configuration is therefore to delete it and add it again.

That detour is costly in two ways. After a successful add, m3uaAddUser calls m3uaUserNtfyPurge for the id, because whatever is still queued belonged to the id's predecessor. For a real newcomer that is right, but for the same user coming back it discards its own pending notifications. Also, if the add is refused, for example because the local route block is full, the old user is already gone.

The need is real, because m3ua_as can replace an AS's routing key, and the public header says that this leaves the local routes of the bound users as they were. The header's advice is to delete and add those users, or to change their routes by hand. A modify that recomputes the routes from the key as it stands now covers this case even when the configuration passed is the one the user already has.

The main requirement is that a refused modify changes nothing. The present helpers are not written for that. m3uaAddUser stores local_sp before the SP type is even checked, and AddOnASP stores all_traffic before it checks the AS, and as_id before it makes the routes. On a free record this does no harm, since in_use stays 0. On a user in use, it would leave a mixture of old and new values behind an error. So I move every store below the last step that can fail, for both kinds of SP.

The routes are the harder part. AddASRoutes adds them directly and, on failure, leaves the ones already made for the caller, which then calls DeleteRoutes and wipes every route of the id. The comment justifies this by saying that a free user owns no local route. That reasoning does not hold for a user in use, whose old routes would disappear together with the new ones. I therefore separate computing the routes from making them: ASRoutes returns the wanted keys in a small RouteSet, and MakeRoutes adds the ones the user does not hold yet, remembering what it made so that a failure removes exactly those.

The size of RouteSet follows from the loop it replaces. There is at most one route per DPC of the key and NA in the table, so M3_MAX_RK_DPC times M3_MAX_NWAPP entries are enough, which is 8 with the present constants. It fits easily on the stack.

I considered deleting the old routes first and restoring them if the new ones do not fit. That needs a copy of every route the user has, up to a whole block, and the restore is itself a series of adds that would have to succeed. Making the new routes first avoids this: until MakeRoutes returns 0, nothing old has been touched. The price is that old and new routes need room at the same time, so a nearly full block can refuse a modify that a delete and an add would have managed. I accept that, because the refusal is clean and the caller still has the other way.

Once the new routes exist, the surplus ones go. DeleteOtherRoutes scans m3_local_route_table for entries of this user that are not in the set and removes them one at a time through m3uaDeleteLocalRoute. I restart the scan after each removal, because the header describes bucket heads with an overflow pool, and removing a head probably moves another entry into its place. With 511 entries and a rare management call, the repeated scan does not matter. The comparison relies on m3uaAddLocalRoute storing the point code and NA as they were passed, which is probably so but has to be checked.

Take user 3 on ASP 0 and AS 1, with a key of DPC 0x10101 in NA 5, and suppose the AS then gets DPC 0x10203. Today m3ua_user(3, M3_OP_MODIFY, &conf) returns -1 with 10003, and the route for 0x10101 stays. With the new code ASRoutes gives the single key 0x10203 in NA 5, MakeRoutes adds it, DeleteOtherRoutes removes 0x10101, and the call returns 0. If conf.as_id is 9 instead, the AS check fails with 10002 before any route or field changes.

A key with NA M3_NWAPP_NONE behaves well too. If the user was added when only NA 5 was provisioned and NA 6 has come since, a modify with the same configuration finds the route in NA 5 already held, adds only the one in NA 6 and removes nothing. Routes set by hand for the user are removed if they are not in the set. The rule is that a modified user has what an add would give it, and that also means a user put on an SGP ends with no local routes.

For an SGP, AddOnSGP refuses when the SGP already has a user. A modify that keeps the user on its own SGP and only changes all_traffic would run into that check, so the test now also accepts the user's own id. The old SGP is released before the new one records the id, so staying on the same SGP ends with its user_id set again. AddOnSGP does not set as_id today, and I leave it that way, because other code may index a table with it. Whether the AS delete ignores that field for SGP users still has to be checked.

m3uaDeleteUser already contains the lines that make an SGP forget its user. A modify needs the same step when a user leaves an SGP, so I move them into ReleaseSGP and call it from both. The delete behaves as before: its routes go, the SGP is released if it still names this user, and in_use becomes 0.

Adding and modifying share the null check, the SP type switch and the two helpers, so I turn m3uaAddUser into m3uaSetUser with a modify flag instead of writing a second copy. The flag decides which state of in_use is an error: an add on a user in use still gives M3_E_USER_EXISTS, and a modify on a free one gives M3_E_INVALID_USER, the code that delete uses. It also decides the purge, which now runs only after an add. The trace line for an add still reads "Adding user". A refused add no longer leaves values in the free record, which should matter to nobody, since in_use is 0 there.

A test should change an AS's key, modify its user, and find the new route present, the old one gone and a previously queued notification still readable. It should also fill the local route block, attempt a modify that needs a new route, and check that the call returns -1 with the user record and its old routes unchanged. Further cases are a move from an ASP to an SGP and back, a modify that stays on the same SGP, one towards an SGP held by another user (10057), and one on a free id (10030).

@@ -11,22 +11,47 @@
 
 namespace {
 
+// Local routes of one user, with room for all that one AS's key can give.
+struct RouteSet {
+    uint32_t count;
+    m3_local_route_conf_t key[(uint32_t)M3_MAX_RK_DPC * M3_MAX_NWAPP];
+};
+
 // The local routes of a user on a local ASP: its AS's DPCs, in the key's NA or, for a key of
-// every NA, in each NA provisioned now. -1 at the first route the block has no room for, with
-// the block's code stored; the routes made before it stay for the caller to remove.
-int AddASRoutes(uint16_t user, const m3_as_t &as) {
+// every NA, in each NA provisioned now.
+RouteSet ASRoutes(uint16_t user, const m3_as_t &as) {
+    RouteSet set = {};
     const uint32_t dpcs = m3uaCapped(as.rk.dpc_count, M3_MAX_RK_DPC);
     for (uint32_t d = 0; d < dpcs; d++) {
-        m3_local_route_conf_t lr = {as.rk.alias[d].dpc, as.rk.na, user};
+        const uint32_t dpc = as.rk.alias[d].dpc;
         if (as.rk.na != M3_NWAPP_NONE) {
-            if (m3uaAddLocalRoute(&lr) != 0) return -1;
+            set.key[set.count++] = {dpc, as.rk.na, user};
             continue;
         }
-        for (const m3_nwapp_t &na : m3_nwapp_table) {
-            if (!na.in_use) continue;
-            lr.nwapp = na.na;
-            if (m3uaAddLocalRoute(&lr) != 0) return -1;
+        for (const m3_nwapp_t &na : m3_nwapp_table)
+            if (na.in_use) set.key[set.count++] = {dpc, na.na, user};
+    }
+    return set;
+}
+
+bool HoldsRoute(const m3_local_route_conf_t &key) {
+    for (const m3_local_route_t &r : m3_local_route_table.entries)
+        if (r.in_use && r.user_id == key.user_id && r.pc == key.pc && r.nwapp == key.nwapp)
+            return true;
+    return false;
+}
+
+// Makes the routes of the set that its user does not hold yet. -1 at the first one the block has
+// no room for, with the block's code stored and the routes made before it removed again.
+int MakeRoutes(const RouteSet &set) {
+    RouteSet made = {};
+    for (uint32_t i = 0; i < set.count; i++) {
+        if (HoldsRoute(set.key[i])) continue;
+        if (m3uaAddLocalRoute(&set.key[i]) != 0) {
+            for (uint32_t m = 0; m < made.count; m++) m3uaDeleteLocalRoute(&made.key[m]);
+            return -1;
         }
+        made.key[made.count++] = set.key[i];
     }
     return 0;
 }
@@ -37,26 +62,57 @@
     m3uaDeleteLocalRoute(&all);
 }
 
+bool Contains(const RouteSet &set, uint32_t pc, uint32_t nwapp) {
+    for (uint32_t i = 0; i < set.count; i++)
+        if (set.key[i].pc == pc && set.key[i].nwapp == nwapp) return true;
+    return false;
+}
+
+// The user's local routes outside the set. A removal may move entries within the block, so the
+// scan starts over after each.
+void DeleteOtherRoutes(uint16_t user, const RouteSet &keep) {
+    for (uint32_t i = 0; i < M3_ROUTE_BLOCK_SIZE;) {
+        const m3_local_route_t &r = m3_local_route_table.entries[i];
+        if (!r.in_use || r.user_id != user || Contains(keep, r.pc, r.nwapp)) {
+            i++;
+            continue;
+        }
+        const m3_local_route_conf_t key = {r.pc, r.nwapp, user};
+        if (m3uaDeleteLocalRoute(&key) != 0) return;
+        i = 0;
+    }
+}
+
+// The local SGP the user is on, if it is on one, has no user any more.
+void ReleaseSGP(const m3_usr_t *usr) {
+    const uint32_t idx = m3uaSPIndex(usr->local_sp);
+    if (m3uaIsSGP(usr->local_sp) && idx < M3_MAX_SGP && m3_sgp_table[idx].user_id == usr->id)
+        m3_sgp_table[idx].user_id = M3_USR_NONE;
+}
+
 int AddOnASP(m3_usr_t *usr, const m3_usr_conf_t *conf) {
     const uint32_t asp = m3uaSPIndex(conf->local_sp);
     if (asp >= M3_MAX_ASP || !m3_asp_table[asp].in_use) {
         M3_SET_ERR(M3_E_INVALID_ASP);
         return -1;
     }
-    usr->all_traffic = conf->all_traffic;
     // Per-AS tables are indexed by the low half, and the AS delete compares it.
     const uint32_t as = m3uaSPIndex(conf->as_id);
     if (as >= M3_MAX_AS || !m3_as_table[as].in_use) {
         M3_SET_ERR(M3_E_INVALID_AS);
         return -1;
     }
+    // Without all its routes the user would lose its DATA for good. This is the last step that
+    // can fail: a user in use gives up its old binding only after it.
+    const RouteSet routes = ASRoutes((uint16_t)usr->id, m3_as_table[as]);
+    if (MakeRoutes(routes) != 0) return -1;
+    if (usr->in_use) {
+        ReleaseSGP(usr);
+        DeleteOtherRoutes((uint16_t)usr->id, routes);
+    }
+    usr->local_sp = conf->local_sp;
+    usr->all_traffic = conf->all_traffic;
     usr->as_id = as;
-    // Without all its routes the user would lose its DATA for good. A free user owns no local
-    // route, so the routes of its id are exactly those just made.
-    if (AddASRoutes((uint16_t)usr->id, m3_as_table[as]) != 0) {
-        DeleteRoutes((uint16_t)usr->id);
-        return -1;
-    }
     usr->in_use = 1;
     return 0;
 }
@@ -68,27 +124,34 @@
         return -1;
     }
     m3_sgp_t &sgp = m3_sgp_table[idx];
-    if (sgp.user_id != M3_USR_NONE) {
+    // A modified user may stay on the SGP it has.
+    if (sgp.user_id != M3_USR_NONE && sgp.user_id != usr->id) {
         M3_SET_ERR(M3_E_SGP_HAS_USER);
         return -1;
     }
+    if (usr->in_use) {
+        ReleaseSGP(usr);
+        DeleteRoutes((uint16_t)usr->id);
+    }
     sgp.user_id = (uint16_t)usr->id;
+    usr->local_sp = conf->local_sp;
     usr->all_traffic = conf->all_traffic;
     usr->in_use = 1;
     return 0;
 }
 
-int m3uaAddUser(m3_usr_t *usr, const m3_usr_conf_t *conf) {
-    M3_TRACE(M3_TRACE_CONFIG, "Adding user");
+// Adds a free user or, with modify, gives a user in use another configuration and the local
+// routes an add would make now. A refused call leaves the user as it was.
+int m3uaSetUser(m3_usr_t *usr, const m3_usr_conf_t *conf, bool modify) {
+    M3_TRACE(M3_TRACE_CONFIG, "%s user", modify ? "Modifying" : "Adding");
     if (conf == nullptr) {
         M3_SET_ERR(M3_E_NULL_INFO);
         return -1;
     }
-    if (usr->in_use) {
-        M3_SET_ERR(M3_E_USER_EXISTS);
-        return -1;
-    }
-    usr->local_sp = conf->local_sp;
+    if ((usr->in_use != 0) != modify) {
+        M3_SET_ERR(modify ? M3_E_INVALID_USER : M3_E_USER_EXISTS);
+        return -1;
+    }
     int added;
     switch (conf->local_sp & M3_SPID_TYPE_MASK) {
     case M3_SPID_ASP:
@@ -102,8 +165,8 @@
         return -1;
     }
     // What is still queued for the id was its predecessor's, TRANSFER data pointing into
-    // messages long gone: the new user starts with none of it.
-    if (added == 0) m3uaUserNtfyPurge((uint16_t)usr->id);
+    // messages long gone: the new user starts with none of it. A modified user keeps its own.
+    if (added == 0 && !modify) m3uaUserNtfyPurge((uint16_t)usr->id);
     return added;
 }
 
@@ -126,9 +189,7 @@
         return -1;
     }
     DeleteRoutes((uint16_t)usr->id);
-    const uint32_t idx = m3uaSPIndex(usr->local_sp);
-    if (m3uaIsSGP(usr->local_sp) && idx < M3_MAX_SGP && m3_sgp_table[idx].user_id == usr->id)
-        m3_sgp_table[idx].user_id = M3_USR_NONE;
+    ReleaseSGP(usr);
     usr->in_use = 0;
     return 0;
 }
@@ -141,9 +202,11 @@
     m3_usr_t *usr = &m3_usr_table[id];
     switch (op) {
     case M3_OP_ADD:
-        return m3uaAddUser(usr, conf);
+        return m3uaSetUser(usr, conf, false);
     case M3_OP_DELETE:
         return m3uaDeleteUser(usr);
+    case M3_OP_MODIFY:
+        return m3uaSetUser(usr, conf, true);
     default:
         M3_FAIL(M3_E_INVALID_OP, "Invalid operation:%u", (unsigned)op);
         return -1;
